The test that checks which leftovers a start removes from the program's data folders does not clean up reliably after itself. If one of its files cannot be created, the test ends early and leaves the earlier ones behind. A leftover that the cleaner misses stays too, as do the folders created on the way. A user-style file that was already there gets deleted at the end. Later tests in the same process share these folders, so the test should leave them as it found them, whether it passes, fails or stops early.

The test creates its files in the program's real data folders, as resolved by halvek::folders, and not in the fixture's scratch folder. Under test those folders lie below the executable's private root, so no user data is at risk. They are still shared by every test that runs in the same process, which means that whatever this test leaves there becomes the starting state of a later one.

At present the only cleanup is the f.deleteFile() call in the last loop, over kept. Several paths miss it. The creation loops use ASSERT_TRUE, which returns from the test body at the first failure, so the last loop does not run and the files created so far stay. The files in removed are left entirely to the code under test: when EXPECT_FALSE(f.exists()) reports a survivor, nothing deletes it. That survivor matters, because the comment above the count says that the data folders have to be free of other leftovers for the exact number to hold.

Folders are the quieter part of the problem. File::create makes missing parent folders, and nothing here removes them, so even a passing run can leave empty folders behind. Some entries of removed probably lie in subfolders that do not exist beforehand, which would make this the normal case. An empty folder in the presets or skins area could look like a bank or a skin to another test.

The opposite mistake exists as well. Suppose Room.wav is already in irFolder() when the test starts. Today create() succeeds on the existing file, the check that it still exists passes, and then deleteFile() removes a file that the test did not make. With the new code, noteMissing finds that the file exists and records nothing, so Room.wav is still there after TearDown. I do not want to turn such a file into a test failure, because the check on it is just as valid with a file that was there before.

For the failure path, suppose that both folders exist, that the first file in kept is created, and that creating the second one fails. Today the assertion returns and the first file stays on disk, along with everything from removed. With the new code each path is recorded before its create() call, so TearDown deletes the first file and those from removed. For the second one deleteFile() has nothing to do, since a path that does not exist needs no removal.

TearDown is the right place because GoogleTest runs it after a failed ASSERT too, and the fixture already relies on that for clearFaults(). Turning the assertions into expectations would keep the last loop reachable, but the count and the checks after it would then run on an incomplete setup. Deleting the whole data folders recursively would be shorter, yet it would also remove what other tests or the program put there. Recording only the paths that were missing gives an exact list of what this test added.

The order of deletion needs care. noteMissing calls itself on the parent before it appends the file, so a folder always stands ahead of its contents in madeInDataFolders, also when a later file goes into a folder that an earlier one caused. Walking the vector backwards therefore reaches a folder only after everything recorded inside it. JUCE's deleteFile() does not delete a folder that still has contents, so a folder into which something else has written stays, which is the outcome I want. The recursion ends at the first ancestor that exists, at the latest the file system root.

The checks themselves keep their strength: the same files are created, the count is still compared with the size of removed, and the existence of every entry is still tested. Only the deletion leaves the last loop, whose comment about later tests moves in substance to the fixture. clearFaults() stays first in TearDown, so the other tests of the fixture get the same reset as before, and for them the vector is empty unless they create files through createInDataFolder. The one new dependency is the standard header for std::vector.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using halvek::AtomicFileWriter;
 using Fault = AtomicFileWriter::Fault;
@@ -24,9 +25,37 @@
 class AtomicFileWriterTest : public ::testing::Test
 {
 protected:
-    // Runs even after a failed ASSERT has left a test early, so an armed fault cannot reach the
-    // writes of the next test.
-    void TearDown() override { AtomicFileWriter::clearFaults(); }
+    // Runs even after a failed ASSERT has left a test early, so neither an armed fault nor a file
+    // made in the data folders can reach the next test.
+    void TearDown() override
+    {
+        AtomicFileWriter::clearFaults();
+        // Backwards, so that a folder's turn comes after everything made inside it. A folder that
+        // is not empty by then holds something else's files and is not deleted.
+        for (auto it = madeInDataFolders.rbegin(); it != madeInDataFolders.rend(); ++it)
+            it->deleteFile();
+    }
+
+    // Creates an empty file in one of the program's data folders, which all tests of the process
+    // share. TearDown removes it again, with the folders that had to be made for it; a file that
+    // was there already is left alone.
+    juce::Result createInDataFolder(const juce::File& file)
+    {
+        // Noted first, so that a creation that fails halfway is cleaned up as well.
+        noteMissing(file);
+        return file.create();
+    }
+
+    // Records the file and those of its parent folders that do not exist yet, outermost first.
+    void noteMissing(const juce::File& file)
+    {
+        if (file.exists())
+            return;
+        noteMissing(file.getParentDirectory());
+        madeInDataFolders.push_back(file);
+    }
+
+    std::vector<juce::File> madeInDataFolders;
 
     // GoogleTest builds a new fixture object for each test, so this initializer runs once per
     // test.
@@ -281,9 +310,9 @@
         folders::irFolder().getChildFile("Room.wav"),
     };
     for (const auto& f : removed)
-        ASSERT_TRUE(f.create().wasOk()) << f.getFullPathName();
+        ASSERT_TRUE(createInDataFolder(f).wasOk()) << f.getFullPathName();
     for (const auto& f : kept)
-        ASSERT_TRUE(f.create().wasOk()) << f.getFullPathName();
+        ASSERT_TRUE(createInDataFolder(f).wasOk()) << f.getFullPathName();
 
     // The count must match exactly, so the data folders have to be free of other leftovers before
     // this test.
@@ -291,10 +320,5 @@
     for (const auto& f : removed)
         EXPECT_FALSE(f.exists()) << f.getFullPathName();
     for (const auto& f : kept)
-    {
         EXPECT_TRUE(f.exists()) << f.getFullPathName();
-        // These files lie in the program's data folders and not in the scratch folder, so later
-        // tests would find them.
-        f.deleteFile();
-    }
-}
+}
